The Mitsubishi Hitachi parser tests do not pin down where reading must stop. The fixture leaves the mirror copy of the bit map at zero, so a second pass that ran past id 287 would go unnoticed. Nothing there distinguishes a first pass that stops at id 31 from one that runs on. Images cut short are not exercised either.

Please cover the end of each pass, an image that ends exactly after the group toggle byte, and images too short for the code table, the bit map or the group byte, which must fail with std::out_of_range. Existing expectations stay as they are.

Table() builds an image of 0x380 bytes with codes as big-endian words at 2 * id, a bit map at 0x300 and a group toggle byte at 0x360. The last bit-map byte it sets is 0x323, whose bit 0 is id 287. The next byte, 0x324, is where the mirror copy begins, and the fixture leaves it at zero. That matters because a zero byte looks the same to a parser that stops at 0x323 and to one that wrongly reads one byte further.

If the second pass ran on, bit 7 of 0x324 would be taken as id 288 and bit 6 as id 289. Today both bits are zero, so such an overrun produces no toggle and no extra segment, and id 289 has no code anyway. In a consistent image the mirror repeats the map, and since 0x300 holds 0xC0, 0x324 should hold 0xC0 as well. With that value, and with 0x0111 stored for id 289, an overrun would add P0111 to the names and a masked segment to P0100. A correct parse still gives P0100, P0171, P0300 and the paired name.

I put this into the shared fixture instead of a separate image, because it makes the fixture more faithful and sharpens the expectations that already use it. It should not disturb the mirror segments: the existing check on 0x324 already expects 0xC0 as the enabled value while the image holds zero there, so that value evidently comes from the map byte. Filling in the same value cannot change the outcome.

The end of the first pass needs its own small image. The parser's declared contract is that ids 16 to 31 come first, and that ids 16 to 287 then start from the next byte. Byte 0x301 therefore ends the first pass with id 31 in bit 0, and 0x302 starts again at id 16. I store 0x0131 for id 31 and 0x0132 for id 32, set bit 0 of 0x301 and of 0x303, and set bit 7 of 0x302. Read correctly, bit 7 of 0x302 is id 16, which has no code in this image. Read as a continuation of the first pass, it would be id 32 and P0132 would appear.

The expected result is the single name P0131 with four segments: 0x301 and its mirror 0x325, then 0x303 and its mirror 0x327, each with enabled value 0x01, disabled value 0x00 and mask 0x01. Keeping this image separate from Table() means that no other coded id shares those bytes, so the masks are easy to reason about. The group byte is 0x90, which is the off value, so no group toggle joins the result.

For short images the base parser's contract is clear: a read at or past the end throws std::out_of_range, and Parse lets that exception through. I take three lengths from the fixture. At 0x21 bytes the low byte of id 16's code is missing, at 0x323 the last bit-map byte is missing, and at 0x360 the group byte is the first one missing. The test only requires the exception type. It does not look at toggles collected before the failure, because nothing promises what they contain.

A check that short images throw is one-sided without the matching valid length. An image resized to 0x361 bytes still holds the group byte as its last byte, and the mirror of the last map byte, at 0x347, lies well inside it. This image must parse and give the same four names, and P0100 must still carry its unmasked segment at 0x360 with 0x01 and 0x90. Together with the throwing 0x360 case, this fixes the boundary to the exact byte.

Image is a std::vector, so resize is enough to shorten it, and no new helper is needed. The exception type calls for the stdexcept header, which I include directly so the test does not depend on another header bringing it in. The opening comment should also mention where the passes end and what a short image does, since the tests now rely on both. Only the test file is affected, so the parser's behaviour stays as it is.

@@ -3,9 +3,12 @@
  * Enable bits live in a bit map read in two passes, each with a mirror copy, and there is also a
  * group toggle byte. Bit 7 of a pass's first byte is id 16, so byte n of a pass covers ids 16 + 8n
  * to 16 + 8n + 7. Pairs from the parameters join a primary code and its secondaries into one
- * toggle name.
+ * toggle name. The first pass ends at id 31 and the second at id 287. An image too short for a
+ * read makes the parse throw.
  */
 #include "dtc/MitsuHitachiDTCParser.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
   ImageBuilder b(0x380);
   // Ids 16 and 40 both hold 0x0420, so their bits land in the one paired toggle.
   b.BE16(2 * 16, 0x0420).BE16(2 * 24, 0x0300).BE16(2 * 40, 0x0420);
-  b.BE16(2 * 287, 0x0171).BE16(2 * 288, 0x0100);
+  b.BE16(2 * 287, 0x0171).BE16(2 * 288, 0x0100).BE16(2 * 289, 0x0111);
   b.U8(0x300, 0xC0);  // pass 1: id 16 on; id 17 on but has no code
   b.U8(0x301, 0x00);  // pass 1: id 24 off
   b.U8(0x302, 0x80);  // pass 2 (one byte further on): id 16
@@ -35,6 +38,8 @@
   // Byte 0x323 is 0x21 bytes into the second pass, which starts at 0x302, so its bit 0 is id 16 +
   // 8 * 33 + 7 = 287.
   b.U8(0x323, 0x01);  // id 287, last bit of the bit map
+  // Mirror of 0x300. A second pass that ran on would take these bits for ids 288 and 289.
+  b.U8(0x324, 0xC0);
   b.U8(0x360, groupToggle);
   return b.image();
 }
@@ -54,6 +59,7 @@
 TEST(MitsuHitachiDTCParserTest, BitMapPassesAndGroupToggle) {
   const ParseResult result = ParseWith(kParser, Table(), TableParams());
   ASSERT_TRUE(result.ok);
+  // P0111, the code of id 289, has no enable bit and is not listed.
   EXPECT_THAT(Names(result.toggles), ElementsAre("P0100", "P0171", "P0300", kPrimary));
   // Each bit-map segment is followed by its mirror 0x24 bytes on. The mask keeps only bits whose
   // ids have codes, so 0x300 gets 0x80 although id 17's bit 0x40 is also set.
@@ -77,6 +83,40 @@
   EXPECT_EQ(result.toggles.count("P0100"), 0u);
 }
 
+TEST(MitsuHitachiDTCParserTest, FirstPassEndsAtId31) {
+  ImageBuilder b(0x380);
+  b.BE16(2 * 31, 0x0131).BE16(2 * 32, 0x0132);
+  b.U8(0x301, 0x01);  // pass 1: id 31, its last bit
+  // Pass 2 starts here with id 16, which has no code. A first pass that ran on would see id 32.
+  b.U8(0x302, 0x80);
+  b.U8(0x303, 0x01);  // pass 2: id 31 again
+  b.U8(0x360, 0x90);  // group toggle off
+  const ParseResult result = ParseWith(kParser, b.image(), TableParams());
+  ASSERT_TRUE(result.ok);
+  ASSERT_THAT(Names(result.toggles), ElementsAre("P0131"));
+  EXPECT_THAT(Segments(result.toggles.at("P0131")),
+              ElementsAre(Seg{0x301, {0x01}, {0x00}, {0x01}}, Seg{0x325, {0x01}, {0x00}, {0x01}},
+                          Seg{0x303, {0x01}, {0x00}, {0x01}}, Seg{0x327, {0x01}, {0x00}, {0x01}}));
+}
+
+TEST(MitsuHitachiDTCParserTest, ImageMayEndRightAfterGroupToggle) {
+  Image image = Table();
+  image.resize(0x361);
+  const ParseResult result = ParseWith(kParser, image, TableParams());
+  ASSERT_TRUE(result.ok);
+  ASSERT_THAT(Names(result.toggles), ElementsAre("P0100", "P0171", "P0300", kPrimary));
+  EXPECT_THAT(Segments(result.toggles.at("P0100")), ElementsAre(Seg{0x360, {0x01}, {0x90}, {}}));
+}
+
+TEST(MitsuHitachiDTCParserTest, ImageEndingTooEarlyThrows) {
+  // First missing byte: the low byte of id 16's code, the last bit-map byte, the group byte.
+  for (const size_t size : {0x21u, 0x323u, 0x360u}) {
+    Image image = Table();
+    image.resize(size);
+    EXPECT_THROW(ParseWith(kParser, image, TableParams()), std::out_of_range) << "size " << size;
+  }
+}
+
 TEST(MitsuHitachiDTCParserTest, DisabledCodesStayDisabledWhenParsedAgain) {
   const ParseResult again =
       ReparseAfterDisabling(kParser, Table(), TableParams(), {"P0100", "P0171", "P0300", kPrimary});
